The scalar printing tests check only the text that printable_string returns, while users also print an io_value with operator<<. Please cover printing into a stream for every existing row: the text must be the same, number format settings of the stream must not change it, and a field width must pad label and value as one piece. Otherwise a regression there could go unnoticed by these tests.

The opening comment says that the same rows are printed plainly, behind indentation and under a stated type, and that the text must not change. All of that concerns printable_string, as in the check on stated.printable_string(' ', 2, 0).str(). The library also has an operator<< for io_value, which promises to print as printable_string does with its defaults. Those defaults are a blank as fill, width 2 and level 0, so the text a row already expects is also the right expectation for a stream.

The operator is short today: it inserts the result of printable_string(), and utility::string in turn inserts its bytes as a string view with the stream's width and fill. That is why I expect the new checks to pass without touching the library. The risk lies in a later rewrite that streams the label and the payload directly to save a copy. It would look right for a plain int, yet it would let the stream's settings reach the number and spend the field width on the label alone.

I want three parameterised tests on PrintedScalar rather than a few separate cases with their own values. The rows already carry a held value and its expected text, so each new test runs over every row, including texts with zero bytes and high bytes, for which the length has to survive the stream. The first test inserts the value into a fresh std::ostringstream. The second sets hex, showbase, showpos, uppercase, fixed and a precision of 1 beforehand. The third sets a fill and a width.

Two example values show what this pins down. The float 1.0F / 3 has the text "(flt) 0.33333334". At present that text is compared only as printable_string returns it; with the new checks it must also come out of a stream set to fixed with precision 1, where a directly inserted float would shrink to 0.3. The int 42 has the text "(i32) 42", which is eight characters. With a field four wider, the width is 12 and the stream must hold "....(i32) 42|". If the width went to the five characters of "(i32)" instead, seven dots would stand ahead of the label. The bar that follows the value also shows that the width is used up by one value and does not carry over to the next insertion.

The width has to be computed from the size of the expected text, because the rows differ in length, and it needs a cast to int for std::setw. The file needs <iomanip> and <sstream>, and the latter also supplies the complete stream types, since the library headers include only <iosfwd>. The opening comment lists the ways in which the rows are printed, so it has to mention streams as well. The rows, their names and the existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks how each scalar prints: a label in parentheses taken from the C++ type of the payload,
  * then its value, on one line behind its indentation. The same rows are printed plainly, behind
- * indentation, and under a stated type that names none of the known types, and the text must not
- * change. Rows cover signed, unsigned and real numbers at their limits, booleans, the empty value
- * and texts with quotes, line breaks, zero bytes and high bytes.
+ * indentation, under a stated type that names none of the known types, and into a stream with and
+ * without format settings, and the text must not change. Rows cover signed, unsigned and real
+ * numbers at their limits, booleans, the empty value and texts with quotes, line breaks, zero
+ * bytes and high bytes.
  */
 #include "equality_held_value.hpp"
 #include "sample_payloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace whole_values {
@@ -46,6 +49,30 @@
         return io_value(io_data_type{types{99}, 3, 1, 4}, payload);
     });
     EXPECT_EQ(stated.printable_string(' ', 2, 0).str(), GetParam().text);
+}
+
+TEST_P(PrintedScalar, IsTheSameInAStream) {
+    // The operator prints on level 0 and passes zero bytes and high bytes on as they are.
+    std::ostringstream out;
+    out << *GetParam().value;
+    EXPECT_EQ(out.str(), GetParam().text);
+}
+
+TEST_P(PrintedScalar, IgnoresTheNumberFormatOfAStream) {
+    // The value goes in as finished text, so none of these settings may reach a number.
+    std::ostringstream out;
+    out << std::hex << std::showbase << std::showpos << std::uppercase;
+    out << std::fixed << std::setprecision(1) << *GetParam().value;
+    EXPECT_EQ(out.str(), GetParam().text);
+}
+
+TEST_P(PrintedScalar, IsOneFieldOfAStream) {
+    // The field is four wider than label and value together, so four dots stand ahead of the
+    // label. The width is used up by the value, so the bar follows it directly.
+    int const width = static_cast<int>(GetParam().text.size()) + 4;
+    std::ostringstream out;
+    out << std::setfill('.') << std::setw(width) << *GetParam().value << '|';
+    EXPECT_EQ(out.str(), "...." + GetParam().text + "|");
 }
 
 // Turns each row's name into its test name, so every name must be letters and digits only.
